The class benchmarks can report figures for work that was never done. A class generated on a full disk or share is still marked whole and reused on later runs. A `contalino-disco` that could not be started counts as a success, and a window that never draws its class hangs the run.

Each of these should be reported as a failed benchmark with its reason and no figures, as should a window, poll or spreadsheet benchmark whose class is not read whole. Ten minutes is long enough to wait for the window. Sound classes already on disk must still be reused.

These benchmarks exist so that someone can point CONTALINO_BENCH_CLASSES at a real share and trust the figures. That is the setting in which writes fail, reads come back short and processes fail to start. The present code treats several of these failures as ordinary results, so a wrong number looks exactly like a good one.

The worst case is `generatedClass`. It writes every file through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` that cannot open or flush its file stays silent unless asked, so a disk that fills up halfway leaves empty or short files behind. The function then creates `.pronta` regardless, and the next run trusts it because `fs::exists` is its only test. The broken class is kept until someone deletes it by hand.

Take a class of 30 on a disk that fills up after the tenth child, where names can still be created but no data can be written. Today the later children have folders and empty files, and `.pronta` exists with nothing in it. The window benchmark compares only `children.size()` with 30. A broken folder is still listed as a child, with its problem noted, so the comparison probably holds and a time is printed. With the change, the first file that cannot be written ends the generation, no marker appears, and the benchmark fails with that file's path in the message.

So each file goes through one small function that writes, closes and then tests the stream. The explicit `close` matters, because a short text sits in the stream's buffer and the refusal may surface only when it is flushed. Testing straight after `<<` would miss that. The function throws, which suits `fs::create_directories` and `fs::remove_all`, since they already throw on failure.

Nothing catches those exceptions today, so an unwritable root ends the whole program, including the benchmarks that have not run yet. A wrapper taking the `benchmark::State` catches `std::exception`, calls `SkipWithError` with the reason and returns an empty path, on which the benchmark returns. `fs::filesystem_error` derives from `std::exception`, so one handler covers both sources. I prefer this to catching in `main`, where the name of the failing benchmark and the rest of the run would be lost.

The marker needs a stricter reading as well, because classes already on disk may carry an empty `.pronta` from a full disk. A good one holds the line "sì", so I accept the class only when that line is there. Sound classes are reused exactly as before, since the marker's name and text do not change, and an empty marker causes the class to be made again. I considered a new marker name, but it would force every good class on a slow share to be regenerated for no benefit.

`generatedClass` also takes a `runs` argument that the folder's name does not reflect, so two different values would share one cached class. All the benchmarks use the default of 200. I turn it into a constant, which removes that trap and gives the check on what was read a number to compare with.

That check takes a `ClassReport` and says why it falls short: the class folder has a problem, the number of children is wrong, a child has a problem, or an exercise has unread settings or a run count other than 200. The report's header describes `runCount` as every run the result file holds, even though a class keeps only the last records, so comparing it with 200 is sound. The check catches files that go bad after the class was made, which the marker cannot show.

`BM_QuietPoll` needs the check most. If the first `readClassReport` returned no children, the watch list would be empty, and the poll could find nothing changed and report a very fast time for looking at nobody. The check runs once, before the timed loop. In `BM_ClassSpreadsheet` the reading itself is timed, so I pause the timer around the check and resume it before the workbook is written. What is measured there stays the reading and the writing.

`BM_DiscoClass` has a subtler fault. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes, with a `peak_MiB` of 0 if every iteration goes that way. An interrupted `wait4` has the same effect, because its return value is ignored. With the change, a failed `fork` is reported at once, `EINTR` makes the wait repeat, and the exit status is trusted only when `wait4` returns the pid that was started.

I deliberately leave the in-process class check out of `BM_DiscoClass`. Reading the class first would warm the caches for the tool and enlarge the process that is about to fork, which disturbs both figures of that benchmark. There the marker and the tool's own exit status have to be enough. An `execl` that fails still ends in exit code 127 and the existing failure message.

The window loop waits on `watch.drawn` alone. If `classRead` never arrives, or the platform never paints the viewport, it spins forever and nothing is printed. I bound it with the `clock` that already runs from the window's creation. Ten minutes is far more than a teacher would tolerate, yet leaves room for a slow share with 600 children. `processEvents` returns when there is nothing left to do, so the limit is looked at regularly. Leaving early destroys the window while a reading may still be under way; `ClassView` owns that job and has its own destructor, which probably ends it, but that still has to be checked.

Finally, `SkipWithError` does not leave the loop by itself. Today the poll benchmark goes on after an error and calls `PauseTiming` on a skipped state, which the library treats as misuse and can assert on. The other loops repeat expensive work whose result is already void. I return from the function right after each error rather than breaking out of the loop, because the code after the loop sets counters, and a failed spreadsheet run would otherwise attach the size of an older `classe.ods`.

There is no unit test for a benchmark program, so the cases worth trying by hand are these: a root on a tiny full file system, an empty `.pronta` beside a damaged class, a sound class made earlier, and one result file truncated after the class was made. The first should fail with a path, the second should regenerate, the third should be reused, and the fourth should fail the window, poll and spreadsheet benchmarks with the child's folder named.

@@ -2,7 +2,8 @@
 // to its first drawn table (30 children and a school of 600, each with 48 exercises of 200 runs),
 // the longest stall of the window's thread meanwhile and the memory it holds; a quiet poll; the
 // memory of contalino-disco classe. The classes are made once in CONTALINO_BENCH_CLASSES (default
-// /tmp/contalino-bench) and kept; point it at a mounted share to measure the share.
+// /tmp/contalino-bench) and kept; point it at a mounted share to measure the share. A benchmark
+// whose class cannot be made, or whose work was not done, is reported as failed, without figures.
 //
 // Runs on the platform Qt is given (xcb under Xvfb for what a teacher sees; offscreen otherwise).
 #include "teacher/classreport.h"
@@ -20,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,29 +40,72 @@
     return root.isEmpty() ? fs::path("/tmp/contalino-bench") : fs::path(root.toStdString());
 }
 
-// A class of `children`, each with all 48 exercises on the path and `runs` records in each, made
-// once (a file "pronta" says it is whole).
-fs::path generatedClass(int children, int runs = 200) {
+// The records in each result file of a made class.
+constexpr std::size_t kRuns = 200;
+
+// Writes one file of a class whole, or throws (a full disk may say so only when the file is closed).
+void writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether a class was made to its end: its marker is written last, and a marker that a full disk
+// left empty does not count.
+bool madeWhole(const fs::path& folder) {
+    std::ifstream in(folder / ".pronta");
+    std::string word;
+    return std::getline(in, word) && word == "sì";
+}
+
+// A class of `children`, each with all 48 exercises on the path and kRuns records in each, made
+// once (a file "pronta" says it is whole). Throws when it cannot be made; what was made by then
+// has no marker and is made again the next time.
+fs::path generatedClass(int children) {
     const fs::path folder = classesRoot() / ("classe-" + std::to_string(children));
-    if (fs::exists(folder / ".pronta")) return folder / "classe";
+    if (madeWhole(folder)) return folder / "classe";
     fs::remove_all(folder);
     std::string records;
-    for (int i = 0; i < runs; ++i) records += " 7 \r\n 2 \r\n 95 \r\n14/12/2026\r\n";
+    for (std::size_t i = 0; i < kRuns; ++i) records += " 7 \r\n 2 \r\n 95 \r\n14/12/2026\r\n";
     for (int c = 1; c <= children; ++c) {
         char name[32];
         std::snprintf(name, sizeof name, "Bambino %03d", c);
         const fs::path child = folder / "classe" / name;
         fs::create_directories(child / "Impostazionikvr");
-        std::ofstream(child / "Impostazionikvr" / "alunno.kvr", std::ios::binary) << "\"Contalinokvr\",\"" << name << "\"\r\n";
-        std::ofstream(child / "figura.txt", std::ios::binary) << ((c - 1) % 20 + 1) << "\r\n";
+        writeWhole(child / "Impostazionikvr" / "alunno.kvr", std::string("\"Contalinokvr\",\"") + name + "\"\r\n");
+        writeWhole(child / "figura.txt", std::to_string((c - 1) % 20 + 1) + "\r\n");
         for (int e = 0; e < 48; ++e) {
             const std::string key = std::to_string(e / 10) + std::to_string(e % 10) + ".kvr";
-            std::ofstream(child / "Impostazionikvr" / ("impostazioni" + key), std::ios::binary) << "\"Tempo non attivato\"\r\n10\r\n80\r\n";
-            std::ofstream(child / ("eseguito" + key), std::ios::binary) << records;
-        }
-    }
-    std::ofstream(folder / ".pronta") << "sì\n";
+            writeWhole(child / "Impostazionikvr" / ("impostazioni" + key), "\"Tempo non attivato\"\r\n10\r\n80\r\n");
+            writeWhole(child / ("eseguito" + key), records);
+        }
+    }
+    writeWhole(folder / ".pronta", "sì\n");
     return folder / "classe";
+}
+
+// The class a benchmark runs on; empty, with the benchmark marked as failed, when it cannot be made.
+fs::path classFor(benchmark::State& state) {
+    try {
+        return generatedClass(int(state.range(0)));
+    } catch (const std::exception& failure) {
+        state.SkipWithError((std::string("the class cannot be made: ") + failure.what()).c_str());
+        return {};
+    }
+}
+
+// Why a class as read is not the whole class that was made; empty when it is.
+std::string shortfall(const teacher::ClassReport& report, std::size_t children) {
+    if (!report.problem.isEmpty()) return "the class was not read: " + report.problem.toStdString();
+    if (report.children.size() != children) return "not every child was read";
+    for (const teacher::ChildReport& c : report.children) {
+        const std::string name = c.child.folder.filename().string();
+        if (!c.child.problem.isEmpty()) return name + ": " + c.child.problem.toStdString();
+        for (const teacher::ExerciseReport& r : c.disk.exercises)
+            if (!r.settingsRead || r.runCount != kRuns) return name + ": an exercise was not read whole";
+    }
+    return {};
 }
 
 double statusMiB(const char* field) {
@@ -82,7 +129,9 @@
 // From the window's creation to the first table drawn with every child, and the longest time the
 // window's thread did not come back to its event loop meanwhile (a 1 ms timer's longest gap).
 void BM_WindowDrawsClass(benchmark::State& state) {
-    const fs::path folder = generatedClass(int(state.range(0)));
+    constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;  // then the class will not be drawn at all
+    const fs::path folder = classFor(state);
+    if (folder.empty()) return;
     double stallMs = 0, rssMiB = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -107,10 +156,18 @@
         w.openClass(QString::fromStdString(folder.string()));
         gap.start();
         tick.start();
-        while (!watch.drawn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!watch.drawn && clock.elapsed() < kLongestWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!watch.drawn) {
+            state.SkipWithError("the class was not drawn within ten minutes");
+            return;
+        }
         longest = std::max(longest, gap.elapsed());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (w.classView().report().children.size() != std::size_t(state.range(0))) state.SkipWithError("not every child was read");
+        const std::string lacking = shortfall(w.classView().report(), std::size_t(state.range(0)));
+        if (!lacking.empty()) {
+            state.SkipWithError(lacking.c_str());
+            return;
+        }
         stallMs = std::max(stallMs, double(longest));
         rssMiB = statusMiB("VmRSS:");
     }
@@ -123,8 +180,14 @@
 // A poll of a class where nothing changed (the window does one every 15 s while visible). Each
 // poll comes over a second after the last, when a share's client no longer trusts what it read.
 void BM_QuietPoll(benchmark::State& state) {
-    const fs::path folder = generatedClass(int(state.range(0)));
+    const fs::path folder = classFor(state);
+    if (folder.empty()) return;
     teacher::ClassReport report = teacher::readClassReport(folder);
+    const std::string lacking = shortfall(report, std::size_t(state.range(0)));
+    if (!lacking.empty()) {
+        state.SkipWithError(lacking.c_str());
+        return;
+    }
     std::vector<teacher::ChildWatch> watch;
     for (const teacher::ChildReport& c : report.children) watch.push_back(teacher::watchOf(c));
     for (auto _ : state) {
@@ -132,17 +195,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         state.ResumeTiming();
         const teacher::ClassPoll poll = teacher::pollClass(report.folder, report.folderStamp, report.onFat, watch);
-        if (poll.classChanged || !poll.reread.empty()) state.SkipWithError("a quiet class read something again");
+        if (poll.classChanged || !poll.reread.empty()) {
+            state.SkipWithError("a quiet class read something again");
+            return;
+        }
     }
 }
 BENCHMARK(BM_QuietPoll)->Arg(30)->Arg(600)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // contalino-disco classe on a class: its peak memory (from the system's account of the child).
 void BM_DiscoClass(benchmark::State& state) {
-    const fs::path folder = generatedClass(int(state.range(0)));
+    const fs::path folder = classFor(state);
+    if (folder.empty()) return;
     long peakKiB = 0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("contalino-disco could not be started");
+            return;
+        }
         if (pid == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
             if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
@@ -151,8 +222,15 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("contalino-disco classe failed");
+        pid_t ended = 0;
+        do {
+            ended = ::wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        // The status says something only when the wait was for this very process.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("contalino-disco classe failed");
+            return;
+        }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
@@ -162,12 +240,23 @@
 // "Esporta il foglio di calcolo…" with a class open: the class read from the folders at that
 // moment, then the .ods written; the teacher waits for both.
 void BM_ClassSpreadsheet(benchmark::State& state) {
-    const fs::path folder = generatedClass(int(state.range(0)));
+    const fs::path folder = classFor(state);
+    if (folder.empty()) return;
     const QString file = QString::fromStdString((classesRoot() / "classe.ods").string());
     for (auto _ : state) {
         const teacher::ClassReport report = teacher::readClassReport(folder);
+        state.PauseTiming();  // the teacher does not wait for this check
+        const std::string lacking = shortfall(report, std::size_t(state.range(0)));
+        state.ResumeTiming();
+        if (!lacking.empty()) {
+            state.SkipWithError(lacking.c_str());
+            return;
+        }
         QString error;
-        if (!teacher::writeOds(file, teacher::classWorkbook(report, false), &error)) state.SkipWithError(qPrintable(error));
+        if (!teacher::writeOds(file, teacher::classWorkbook(report, false), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["ods_KiB"] = double(QFile(file).size()) / 1024.0;
 }
